`FileDialogRequest::maxPath` promises that a longer chosen path counts as Cancel, but `ScriptedPrompter` ignores it. A test can queue a path far beyond the limit and the code under test receives it as a valid choice, which a real dialog is documented never to give.

Scripted open and save dialogs should honour the limit of the request they answer. A queued path longer than `maxPath` should come back as Cancel, and a path of exactly that length should still be returned. The path is used up and does not raise the unscripted count, because the test did supply it.

`GetOpenFileName` and `GetSaveFileName` do the same two things: they append the request to their own record, then return whatever `NextFile` yields. The request is stored for later inspection, but nothing in it influences the result. For most fields that is right, since a title or a filter only affects what a user sees. `maxPath` is different, because `prompter.h` documents it as a rule about the return value: a longer chosen path counts as Cancel.

The cause is that `NextFile` takes no arguments. It moves the front of `files_` out, pops it and returns it, without knowing which request it is serving. With a default request, `maxPath` is 255. If a test queues a path of 256 characters in plain ASCII, `GetOpenFileName` returns all 256 of them today, although the interface says the caller should get `std::nullopt`. Code under test is then exercised with an input that the `Prompter` contract rules out, and its handling of an over-long choice cannot be tested by queueing such a path.

The check has to happen when the dialog is answered. `QueueFile` would be too early: the limit belongs to the request, the request does not exist yet when the script is written, and two dialogs may carry different limits. Passing the request into `NextFile` would work, but that member is declared in the header, and its present job of taking the next queue entry is clear as it stands. A small function in the unnamed namespace, applied by both dialog functions to the result of `NextFile`, keeps the queue handling untouched and gives open and save one shared rule.

The comparison must be strictly greater than, because the contract speaks of a longer path. With `maxPath` at 255, a path of 255 bytes is returned now and is still returned afterwards, while one of 256 bytes becomes `std::nullopt`. With a limit of 10, `"/tmp/a.tcf"` has exactly 10 characters and passes, whereas `"/tmp/ab.tcf"` has 11 and is cancelled. I measure with `std::string::size()`, so the length is in bytes, and a non-ASCII name counts for more than its visible characters. `maxPath` is a `std::size_t` and the path is a `std::string`, so this is the most direct reading, but the comment should state it. Whether the Qt front end counts the same way still has to be checked.

An over-long path must be told apart from a missing one. `NextFile` increments `unscripted_` only when `files_` is empty, and its comment already says that a queued `nullopt` is a scripted Cancel. A rejected path is in the same position: the test supplied an answer, and the dialog's rule turned it into Cancel. Since the check runs after `NextFile` has popped the entry, the path is consumed and the next dialog gets the next entry. Putting it back would make a later dialog meet the same path again, which is not how a finished dialog behaves.

A `nullopt` from the queue, or from an empty queue, has no length to compare, so the helper has to test for a value first and pass the empty optional through. The request is also still recorded before the answer is taken, so `OpenDialogs()` and `SaveDialogs()` show the dialog even when its path is refused.

Existing callers should notice nothing as long as their paths fit. `main_window_document_test.cpp`, for instance, queues `PathOf("cancelled.tcf")`, which is probably a short path in a temporary directory. If some request sets a much smaller `maxPath`, a long temporary directory could matter, so that is worth checking. The comment at the top of the file and the one in `NextFile` should both mention the new outcome.

A test should set a small `maxPath` and queue one path at the limit, one that is a byte longer, and then another short one. Through both the open and the save dialog, it should expect the first path, then `nullopt`, then the third path, with `UnscriptedCount()` still 0 and `PendingFiles()` at 0. Using different limits on two successive requests would also pin down that the limit comes from the request being answered.

@@ -1,7 +1,8 @@
 /*
  * Implements Prompter for tests: each request is appended to its record before an answer is
  * chosen, and answers and file paths come first-in first-out from two queues. Open and save
- * dialogs share the one file queue. An empty queue yields a fallback and increments the unscripted
+ * dialogs share the one file queue, and a queued path longer than the maxPath of the request it
+ * answers comes back as Cancel. An empty queue yields a fallback and increments the unscripted
  * count.
  */
 #include "platform/win/scripted_prompter.h"
@@ -24,6 +25,17 @@
             return Answer::kAbort;
     }
     return Answer::kOk;
+}
+
+// Applies the request's length limit to the outcome of a file dialog: a path longer than maxPath
+// counts as Cancel, one of exactly maxPath is still returned. The length is counted in bytes.
+// A nullopt (Cancel, scripted or not) passes through.
+std::optional<std::string> WithinMaxPath(std::optional<std::string> path,
+                                         const FileDialogRequest& request) {
+    if (path.has_value() && path->size() > request.maxPath) {
+        return std::nullopt;
+    }
+    return path;
 }
 }  // namespace
 
@@ -48,20 +60,23 @@
         ++unscripted_;
         return std::nullopt;
     }
-    // A queued nullopt is a scripted Cancel and does not count as unscripted.
+    // A queued nullopt is a scripted Cancel and does not count as unscripted. Neither does a path
+    // that the dialog then refuses for its length: it was scripted, and it is used up here.
     std::optional<std::string> next = std::move(files_.front());
     files_.pop_front();
     return next;
 }
 
 std::optional<std::string> ScriptedPrompter::GetOpenFileName(const FileDialogRequest& request) {
+    // Recorded even when the scripted path turns out to be too long.
     openDialogs_.push_back(request);
-    return NextFile();
+    return WithinMaxPath(NextFile(), request);
 }
 
 std::optional<std::string> ScriptedPrompter::GetSaveFileName(const FileDialogRequest& request) {
+    // Recorded even when the scripted path turns out to be too long.
     saveDialogs_.push_back(request);
-    return NextFile();
+    return WithinMaxPath(NextFile(), request);
 }
 
 void ScriptedPrompter::QueueAnswer(Answer answer, std::function<void()> whileOpen) {
